Choosing a pattern from a library writes it as a bitmap into the cache folder, but two patterns of one library can end up with the same bitmap path. This happens when their names are equal, differ only in the extension, or become equal once made safe as file names. Choosing the second then overwrites the first, and a remembered path shows the wrong picture. An entry name with a slash in it, such as "3/4 rib.pat", also loses the library's name from its bitmap. Each entry of a library should get its own bitmap path, always beginning with the library's name. Names that do not clash keep today's paths.

The path of the written bitmap comes from `kslBitmapPath(folder, path, entry.name)` in `stiSelectFromLibrary`. It sees the cache folder, the library's path and one entry name, and nothing else. The row that was chosen, `index`, plays no part in it. So whenever two entries of a library lead to the same text, they share one file, and the `writeFile` call for the second puts its picture where the first one was.

Equal results are easy to get. The names come out of the library file, and nothing in this path code asks them to be unique. `kslBitmapPath` also drops whatever follows the last "." of the entry name, so "rose.pat" and "rose.old" both become "rose.bmp". Finally `pathSafeFileName` replaces characters it does not accept by "_", so "a*b.pat" and "a?b.pat" meet at "a_b.bmp".

There is a second defect in the same function. It joins library name and entry name first and calls `pathSafeFileName` on the whole. That function drops everything up to the last "/" or "\\", so a slash in the entry name takes the library prefix away together with the front of the name. The comment above the function promises that the prefix keeps equally named entries of differently named libraries apart, and for such names this promise is broken.

Take a library "lace.ksl" whose entries 0 and 7 are both called "rose.pat". Today choosing either of them gives "lace_rose.bmp" in the cache folder. With the new code entry 0 still gives "lace_rose.bmp", because no earlier entry has that name, and entry 7 gives "lace_rose_7.bmp".

Now take "3/4 rib.pat" at index 1 and "1/4 rib.pat" at index 2 of the same library. Today the first builds "lace_3/4 rib.bmp", which is cut to "4 rib.bmp", and the second is cut to the same "4 rib.bmp". Any other library with such an entry lands there too. With the new code the first becomes "lace_4 rib.bmp" and the second "lace_4 rib_2.bmp".

For the prefix, the folder part of the entry name has to go before the two names are joined. I considered replacing the slash by "_" instead, which would keep "3_4 rib" readable. But a name like "../../x.pat" would then leave ".." inside the file name, and the tests of this function require that ".." does not appear in the result for exactly that name. Cutting at the last mark gives "lace_x.bmp", which satisfies this and also matches the documented form of library name, "_" and entry name.

Cutting first also corrects where the extension is looked for. For "1.5/2 rib" the present code finds the last "." in the part before the slash and ends up with "lace_1.bmp". When the folder part goes first, the remaining "2 rib" has no ".", and the result is "lace_2 rib.bmp". For entry names without a slash or backslash the result of `kslBitmapPath` does not change. The library path is still cut at "/" only, so its part of the name is also formed as before.

The clash between entries cannot be solved inside `kslBitmapPath`. Its signature is public and it is tested with a single entry name, so it has no directory to compare against. `stiSelectFromLibrary` has both `entries` and `index` at hand, so the decision belongs there. I put it into a file-local helper, `entryBitmapPath`, and let both functions build their names from the same `bitmapStem`, so that the two cannot drift apart.

The simplest alternative is to put the index into every name. That would guarantee unique paths at once, but it would rename the bitmap of every ordinary library, and "lace_rose.bmp" is the form that is documented. I therefore number only an entry whose stem already belongs to an earlier entry. The first holder keeps the plain name, and a library without clashes sees no difference at all.

A number alone is not quite enough, because a library may hold "rose.pat" twice and also an entry really called "rose_7.pat". So the numbered stem is compared with the plain stems of the whole library, later entries included, and the number is appended again while it matches one. In this example entry 7 becomes "lace_rose_7_7.bmp" and the entry named "rose_7.pat" keeps "lace_rose_7.bmp".

Two numbered entries cannot meet either. The digits behind the last "_" of a numbered stem are the entry's directory index, and no two entries share an index. This is why I use the index and not a running count of equal names: with a count, entries of different base names could carry the same number, and the argument would be harder to make. The loop also ends, since each round makes the stem longer and the plain stems are finite in number and length.

The numbering depends only on the library's contents, so choosing the same entry of an unchanged library again gives the same path. The work is one stem per entry plus a few linear searches, done once per selection, next to a table that already gets a row for every entry. A set would save nothing noticeable here. The check against `kKslPathSize` stays behind the new call, so it measures the numbered path as well, and a path that becomes too long is still reported as `kKslCannotWrite` with `path` untouched.

For callers the visible difference is the text that comes back in `path` for clashing names and for names with a slash or backslash. The library picker passes its buffer to `stiSelectFromLibrary`, so it probably takes whatever path it finds there, but whether any other code rebuilds the name by itself still has to be checked. The comment in `kslBuildTable` that points to `kslBitmapPath` for the full name needs rewording too, because the selection no longer goes through that function.

Tests should pin `kslBitmapPath` for "3/4 rib.pat" and for a name with a backslash, both with the library prefix in place. For the selection, a library with "rose.pat" twice should give two different paths, and after both choices each file should hold its own entry's rows. A third entry named after the numbered form should get a path of its own as well. The existing expectations for "leaf.pat", "a.b.pat" and "../../x.pat" hold without change.

@@ -5,8 +5,13 @@
 // The directory count comes from the file, so only entries that lie inside
 // the file are listed, and an entry's rows must lie inside the file before
 // they are copied into a bitmap.
+//
+// The entry names come from the file too and need not be unique, so the
+// selection gives an entry whose bitmap name is already taken by an earlier
+// entry of the library a name of its own.
 #include "Common/library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +70,53 @@
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   put16(v, at, x & 0xFFFF);
   put16(v, at + 2, x >> 16);
+}
+
+// `name` without its folder part and without the text from its last "." on. `marks` holds the
+// characters that end a folder part. The folder part goes first, so a "." in it is never taken for
+// the start of the extension.
+std::string stemOf(std::string name, const char* marks) {
+  const size_t mark = name.find_last_of(marks);
+  if (mark != std::string::npos) name.erase(0, mark + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+// The bitmap's file name without ".bmp". Prefixing the library name keeps equally named entries of
+// differently named libraries apart. pathSafeFileName drops everything up to the last '/' or '\\',
+// so the entry name is cut there before the prefix goes in front; otherwise "3/4 rib" would lose
+// the prefix.
+std::string bitmapStem(const char* libraryPath, const char* entryName) {
+  const std::string lib = stemOf(libraryPath != nullptr ? libraryPath : "", "/");
+  const std::string name = stemOf(entryName != nullptr ? entryName : "", "/\\");
+  return pathSafeFileName(lib + "_" + name);
+}
+
+std::string bitmapPath(const std::string& folder, const std::string& stem) {
+  return folder + "/" + stem + ".bmp";
+}
+
+// The bitmap path of entries[index], different from that of every other entry of the library.
+// The first entry with a given stem keeps the plain name that kslBitmapPath gives. A later one gets
+// its directory index appended: "rose.pat" as entries 0 and 7 of "lace.ksl" gives "lace_rose.bmp"
+// and "lace_rose_7.bmp".
+std::string entryBitmapPath(const std::string& folder, const char* libraryPath,
+                            const std::vector<KslEntry>& entries, size_t index) {
+  std::vector<std::string> stems;
+  stems.reserve(entries.size());
+  for (const KslEntry& e : entries) stems.push_back(bitmapStem(libraryPath, e.name));
+  std::string stem = stems[index];
+  const auto self = stems.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::find(stems.begin(), self, stem) != self) {
+    // An entry may really be called "rose_7", so the number is repeated until no plain stem is
+    // equal. Two numbered stems always differ, because each ends with its own index.
+    const std::string number = "_" + std::to_string(index);
+    do {
+      stem += number;
+    } while (std::find(stems.begin(), stems.end(), stem) != stems.end());
+  }
+  return bitmapPath(folder, stem);
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
     const KslEntry& e = entries[i];
     char numbers[4][40];
     // Pads or cuts the name to 20 characters, so this cell can differ from the entry's name, which
-    // kslBitmapPath uses.
+    // the bitmap's file name is made from.
     std::snprintf(numbers[0], sizeof numbers[0], "%-20.20s", e.name);
     std::snprintf(numbers[1], sizeof numbers[1], "%3d", e.stitches);
     std::snprintf(numbers[2], sizeof numbers[2], "%3d", e.rows);
@@ -201,18 +253,11 @@
   return 0;
 }
 
-// Library "/a/Lace.v2.ksl" and entry "rose.pat" give "Lace.v2_rose.bmp" before pathSafeFileName.
-// Prefixing the library name keeps equally named entries of differently named libraries apart.
+// Library "/a/Lace.v2.ksl" and entry "rose.pat" give "Lace.v2_rose.bmp" in `folder`, and entry
+// "3/4 rib.pat" gives "Lace.v2_4 rib.bmp". Only the two names count here, so entries of one library
+// can share a path; entryBitmapPath, which knows the whole directory, keeps them apart.
 std::string kslBitmapPath(const std::string& folder, const char* libraryPath, const char* entryName) {
-  std::string lib = libraryPath != nullptr ? libraryPath : "";
-  const size_t slash = lib.find_last_of('/');
-  if (slash != std::string::npos) lib = lib.substr(slash + 1);
-  const size_t libDot = lib.rfind('.');
-  if (libDot != std::string::npos) lib.resize(libDot);
-  std::string name = entryName != nullptr ? entryName : "";
-  const size_t dot = name.rfind('.');
-  name = (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + "bmp";
-  return folder + "/" + pathSafeFileName(lib + "_" + name);
+  return bitmapPath(folder, bitmapStem(libraryPath, entryName));
 }
 
 int stiSelectFromLibrary(char* path, int choice) {
@@ -253,7 +298,9 @@
   if (int rc = kslBitmap(bytes, entry, bmp); rc != 0) return rc;
   std::string folder;
   if (pathCacheDir(folder) != PathResult::Ok) return kKslCannotWrite;
-  const std::string out = kslBitmapPath(folder, path, entry.name);
+  // Named by its place in the directory as well as by its name, so that choosing one entry never
+  // overwrites the bitmap of another entry of this library.
+  const std::string out = entryBitmapPath(folder, path, entries, index);
   // The length must stay below the buffer size to leave room for the NUL, so 1023 characters is
   // the longest path. `path` is overwritten only after the file is written, which keeps it intact
   // on every error.
